A fault plan should take effect whole or not at all, and today it can act half-formed. When one thread arms or disarms the simulator while another is inside a wrapped call, that call can use a mix of old and new plan, or be counted against the wrong run. Separately, parse can return false and still leave some fields in the caller's plan, and it accepts unknown short modes and trailing text. Counts must be settled once disarm returns, and text that parse rejects must leave the plan untouched. Otherwise sweep results cannot be trusted.

The simulator rests on a plan being one unit: a call class, an index, a fault and a persistence flag that belong together. I see two places where that unit can come apart. One is the handover between arm and decide across threads, and the other is parse when the text is bad.

In decide, the armed flag is loaded once, and then the counter is incremented and current is read. In arm, armed is set to false, current is assigned, hit and the counters are reset, and armed is set to true again. The comment in arm says that this order keeps any wrapper from acting on a half-written plan. That holds only for calls that load armed after the first store. A thread that has already loaded true carries on into current while arm is assigning it.

Since current is a plain struct, that overlap is a data race, and the thread may compare its class with the new plan and its index with the old one. The result of decide has the same weakness, because it is the address of current.fault. The wrapper probably reads error and shortCount through that pointer after decide has returned, so a later arm can change the fault while it is being delivered.

The counts suffer too. Suppose a thread passes the armed check, and then arm resets the counters to 0 for a plan with at equal to 3. The late thread increments its counter to 1, so the new run's own first call becomes number 2 and its second call becomes number 3. The fault lands one call early, on a point that the sweep did not intend.

The same gap exists at the other end of a run. disarm stores false and returns at once, so a call that has already passed the check can still increment its counter afterwards. A caller that disarms and then reads calls, as both the sweep and the command do, could read 7 where a moment later the value would be 8. The header promises that disarm stops both counting and injection, and this falls short of it.

I considered staying lock-free, with a generation number or a packed atomic plan. Either would fix the torn read, but disarm would still need some way to wait for calls in progress, and that amounts to a lock written by hand. A std::mutex covers all of it in a form that is easy to check. arm, disarm, calls, injected and the counting part of decide all take it. With that in place, hit and the counters no longer need to be atomic.

The flag armed stays atomic, because I want a disarmed call to remain cheap and to take no lock. decide looks at it first without the mutex, then takes the mutex and looks again. The second look is the one that counts: if disarm has run in between, the call passes through uncounted. A call that sees a new plan also sees the new counters, since both are written under the same mutex.

For the returned fault, I copy current.fault into a thread_local variable and return its address. Returning an optional by value would also work, but it would touch every wrapper for no gain in behaviour. The copy changes only when the same thread meets another fault, so it stays valid for the rest of the wrapped call. Fault holds only an int and an enum, so the copy needs no allocation.

That last point matters because decide serves the allocation class as well. If anything done under the mutex allocated through a wrapped function, the thread would wait for itself. The work under the mutex is limited to integer updates, struct copies and the flag, so there is no such path. The mutex has a constexpr constructor, so an allocation during static initialisation is safe too.

One cost is real. If a process forks while another thread holds the mutex, the child would block on its first wrapped call while still armed, and a signal handler that interrupts decide and makes a wrapped call has a similar problem. The sweep hands plans to a command through text, so I expect child processes to arm themselves rather than inherit an armed state, but that still has to be checked if a test ever forks while armed.

The second problem is in parse, which scans straight into plan.at and plan.fault.error. Take the text "3:2:5" with a default plan. Today sscanf converts three fields and parse returns false, but plan now holds at equal to 2 and error equal to 5, with the class still at allocate. fault_command.cpp ignores the result and arms the plan anyway, so its second allocation would fail although no valid plan was given. With a local Plan that is assigned only at the end, the same text still returns false and at stays 0, which injects nothing.

parse also accepts texts that do not describe a plan. "3:2:0:7:0" converts five fields and passes the class check, and 7 is then cast to Fault::Short, which has only the values 0 to 2. "3:2:5:0:0junk" passes as well, because sscanf stops after the fifth number. I reject both: the first by a range check on the short mode, the second by using %n to compare the characters read with the length of the text. %n does not add to the result of sscanf, so the comparison with 5 stays right.

What format writes still parses to the same plan, since it prints exactly five numbers and nothing after them. The count-only text "0:0:0:0:0" is accepted as before. I leave the reading of the persistence field alone: any nonzero value still means persistent.

A test for parse should start from a plan with distinctive values, feed it "3:2:5", "3:2:0:7:0" and "3:2:5:0:0junk", and check that each returns false with every field unchanged. A round trip through format belongs next to it. For the threads, a test can keep a few workers calling a wrapped function while the main thread arms and disarms repeatedly. After each disarm, two reads of calls must give the same number, and a run under a thread sanitizer should find no race on the plan.

@@ -15,25 +15,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace ravmolt::faults {
 namespace {
 
-// Gates counting and injection. The wrappers pass straight through while it is false.
+// Guards hit, counters and current, and every write of armed. Nothing done while it is held may
+// call a wrapped function or allocate, because decide takes it too.
+std::mutex guard;
+// Gates counting and injection. The wrappers pass straight through while it is false. It is atomic
+// so that decide can look at it before taking the guard.
 std::atomic<bool> armed{false};
 // Records that at least one fault was actually delivered since the last arm.
-std::atomic<bool> hit{false};
+bool hit = false;
 // One call count for each class, indexed by the Call value.
-std::atomic<std::size_t> counters[kCallClasses];
-// Written only by arm, while armed is false.
+std::size_t counters[kCallClasses] = {};
+// The plan of the last arm.
 Plan current;
-
-// The fault that this call meets, if any; counts it while armed.
+// The calling thread's copy of the last fault it met. A wrapper reads the fault after decide has
+// let go of the guard, when another thread may already be arming the next plan.
+thread_local Fault met;
+
+// The fault that this call meets, if any; counts it while armed. The result stays unchanged until
+// the same thread meets another fault.
 const Fault* decide(Call call) {
-  // The acquire load pairs with the release store in arm, so a thread that sees armed also sees
-  // the new plan and the reset counters.
-  if (!armed.load(std::memory_order_acquire)) return nullptr;
+  // A first look without the guard, so that a disarmed call takes no lock.
+  if (!armed.load(std::memory_order_relaxed)) return nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  // disarm may have run since the first look. This second look settles it: from here to the end,
+  // the plan and the counters belong to one arm.
+  if (!armed.load(std::memory_order_relaxed)) return nullptr;
   // Counting starts at one, so n is the 1-based index of this call within its class.
   const std::size_t n = ++counters[static_cast<std::size_t>(call)];
   // An at of zero means count only and inject nothing.
@@ -41,8 +53,9 @@
   // For example, with at = 3 only the third call fails. With persistent set, the third and every
   // later call of the class fail.
   if (n != current.at && !(current.persistent && n > current.at)) return nullptr;
-  hit.store(true);
-  return &current.fault;
+  hit = true;
+  met = current.fault;
+  return &met;
 }
 
 // The byte count a short read or write moves instead of `size`.
@@ -116,21 +129,31 @@
 }
 
 void arm(const Plan& plan) {
-  // Injection is turned off before the plan and counters change, so no wrapper acts on a
-  // half-written plan.
+  // The plan, hit and the counters change under one lock, so a call on another thread meets either
+  // the old plan with the old counters or the new plan with the new ones, never a mix.
+  const std::lock_guard<std::mutex> lock(guard);
+  current = plan;
+  hit = false;
+  for (std::size_t& counter : counters) counter = 0;
+  armed.store(true);
+}
+
+// The counters and hit stay readable after disarming. Taking the guard waits for a call that is
+// just being counted, so neither moves any more once this has returned.
+void disarm() {
+  const std::lock_guard<std::mutex> lock(guard);
   armed.store(false);
-  current = plan;
-  hit.store(false);
-  for (auto& counter : counters) counter.store(0);
-  armed.store(true, std::memory_order_release);
-}
-
-// The counters and hit stay readable after disarming.
-void disarm() { armed.store(false); }
-
-std::size_t calls(Call call) { return counters[static_cast<std::size_t>(call)].load(); }
-
-bool injected() { return hit.load(); }
+}
+
+std::size_t calls(Call call) {
+  const std::lock_guard<std::mutex> lock(guard);
+  return counters[static_cast<std::size_t>(call)];
+}
+
+bool injected() {
+  const std::lock_guard<std::mutex> lock(guard);
+  return hit;
+}
 
 std::string format(const Plan& plan) {
   char text[96];
@@ -142,19 +165,31 @@
 }
 
 bool parse(const std::string& text, Plan& plan) {
+  // Filled field by field and handed over only at the end, so a failure leaves plan untouched.
+  Plan parsed;
   std::size_t call = 0;
   int shortCount = 0;
   int persistent = 0;
-  // All five fields must convert and the class must be in range. On failure, plan may already hold
-  // some parsed fields, such as at and the error.
-  if (std::sscanf(text.c_str(), "%zu:%zu:%d:%d:%d", &call, &plan.at, &plan.fault.error, &shortCount,
-                  &persistent) != 5 ||
-      call >= kCallClasses) {
+  // The number of characters read up to the end of the fifth field. The %n that stores it does not
+  // add to the count that sscanf returns.
+  int used = 0;
+  // All five fields must convert.
+  if (std::sscanf(text.c_str(), "%zu:%zu:%d:%d:%d%n", &call, &parsed.at, &parsed.fault.error,
+                  &shortCount, &persistent, &used) != 5) {
     return false;
   }
-  plan.call = static_cast<Call>(call);
-  plan.fault.shortCount = static_cast<Fault::Short>(shortCount);
-  plan.persistent = persistent != 0;
+  // Nothing may follow the fifth field.
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  // The class and the short mode must be values that their enums have.
+  if (call >= kCallClasses) return false;
+  if (shortCount < static_cast<int>(Fault::Short::no) ||
+      shortCount > static_cast<int>(Fault::Short::half)) {
+    return false;
+  }
+  parsed.call = static_cast<Call>(call);
+  parsed.fault.shortCount = static_cast<Fault::Short>(shortCount);
+  parsed.persistent = persistent != 0;
+  plan = parsed;
   return true;
 }
 
